When an MD3 surface has an empty name field, its imported mesh gets an empty name, even if the surface lists shaders whose names say what it is. A model with several such surfaces gives several meshes that cannot be told apart by name.

An unnamed surface should take its mesh name from its shaders: the first shader that gives a usable file name, without folders or extension, so that "models/players/sarge/band.tga" gives "band". Surfaces that have a name keep it exactly as today, and a surface with neither keeps an empty name.

The name of an imported mesh comes from `SurfaceName`, which receives only the `TMD3MeshHeader`. It counts characters of `header.Name` up to the first zero byte, or up to the end of the field if there is none, and returns that text. If the first byte is zero, the result is an empty string, and the call to `PlaceMesh` passes that on as the mesh's name. Nothing here looks further for a better name.

The file often has one, though. Each `TMD3MeshData` carries `Skins`, the shaders of the surface, and every `TMD3Skin` has its own 64-character `Name`. Such a name is usually the path of a texture or shader, so its last part probably describes the surface well. `SurfaceName` cannot use it, because the header holds only counts and offsets for the shaders, not their records. It therefore has to take the whole `TMD3MeshData`, and the call site passes `surface` instead of `surface.MeshHeader`.

The loop that stops at a zero byte or at the end of the field is right for both kinds of name, since both are `std::array<char, 64>`. I keep it unchanged in a helper, `FieldText`, which takes such an array, and I include `<array>` because the file now names that type itself. Copying the loop for shaders would leave two places to get the unterminated 64-character case right. It also means that bytes after the zero terminator never reach a shader-derived name.

I want the last part of the path rather than the full path, because a mesh name is a short label. `ShaderBaseName` cuts after the last slash or backslash, as a tool on Windows may well write backslashes, and drops the extension at the last dot. The dot only counts if it lies after the first character of that last part. So "textures.old/skin" gives "skin", because its dot belongs to the folder, and ".tga" stays ".tga" instead of becoming empty. A path such as "textures/" has nothing after the slash and gives an empty string.

That last case is why `SurfaceName` goes through the shaders in order and returns the first non-empty result, rather than trusting the first shader blindly. The loop runs to `Skins.stored()`, not `size()`. Records beyond the stored ones read as zero, so they can never supply a name, and a file that claims many shaders but holds few costs no extra passes. If no shader helps, the function returns an empty string, as it does now for an unnamed surface. I considered inventing a numbered name for that case, but a made-up label tells the user nothing about the file, and an empty name at least stays truthful.

Take a surface whose name starts with a zero byte and whose only shader is "models/players/sarge/band.tga". Today the length stays 0 and the mesh is named "". With the new lines, the surface name is empty, the last slash leaves "band.tga", the last dot cuts the extension, and the mesh is named "band". If the same surface is itself named "h_head", both the present and the new code give "h_head", because the surface's own name is returned before any shader is read.

Using the shader for the material's bitmap as well is tempting, but I leave it out. A material's bitmap refers to an entry in the scene's bitmap list, and the import is handed that list only to clear it, so the name would point at nothing. The mesh name is a label and makes no such promise. Two unnamed surfaces that share a shader get the same name, just as two surfaces with equal names in the file already do.

The signature of `ImportMD3Model` does not change, so its callers compile as before. Tests should cover an unnamed surface with a shader path using slashes and one using backslashes, a first shader ending in a slash followed by a usable one, a dot in a folder name, a named surface that also has a shader, and an unnamed surface without shaders. It still has to be checked whether an existing test expects an empty name from an unnamed surface that has a shader, but that is unlikely.

@@ -9,6 +9,7 @@
 #include "platform/dx/mesh.h"
 #include "platform/streams.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,13 +31,42 @@
     return static_cast<float>(value) / 64.0f;
 }
 
-std::string SurfaceName(const TMD3MeshHeader& header) {
-    const auto& name = header.Name;
+// The text of a name field: up to its first zero byte, or the whole field when it has none.
+std::string FieldText(const std::array<char, 64>& field) {
     size_t length = 0;
-    while (length < name.size() && name[length] != '\0') {
+    while (length < field.size() && field[length] != '\0') {
         ++length;
     }
-    return std::string(name.data(), length);
+    return std::string(field.data(), length);
+}
+
+// The last part of a shader's path without its extension: "band" for "models/sarge/band.tga".
+// Empty when the path is empty or ends in a separator.
+std::string ShaderBaseName(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the last part, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    const size_t end = hasExtension ? dot : path.size();
+    return path.substr(start, end - start);
+}
+
+// The surface's own name; for a surface without one, the base name of its first shader that
+// gives any, else empty.
+std::string SurfaceName(const TMD3MeshData& surface) {
+    const std::string ownName = FieldText(surface.MeshHeader.Name);
+    if (!ownName.empty()) {
+        return ownName;
+    }
+    // Shaders beyond the stored ones read as zero and have no name.
+    for (size_t i = 0; i < surface.Skins.stored(); ++i) {
+        const std::string shaderName = ShaderBaseName(FieldText(surface.Skins[i].Name));
+        if (!shaderName.empty()) {
+            return shaderName;
+        }
+    }
+    return std::string();
 }
 
 // The surface's mesh arrays, positions still in file units.
@@ -133,7 +163,7 @@
         meshBox.ApplyFlatAll();
         MoveIntoUnitCube(vertices, meshBox);
         FinishMesh(PlaceMesh(*Owner3D, std::move(vertices), std::move(indices), meshBox, g,
-                             modelBox, SurfaceName(surface.MeshHeader)));
+                             modelBox, SurfaceName(surface)));
     }
 }
 
